injectFile and scanFile each carry their own copy of the code that opens the input file: the open flags, the check that it is a regular file, the error texts, the closing and the sequential read hint. The reason for opening without blocking is noted in only one of the two, so a later fix could easily reach one copy and miss the other. Opening an input should be written once and used by both, and closing a descriptor at scope end should likewise have one definition. Return codes, messages and behaviour stay as they are.

Both injectFile and scanFile begin their work on the file with the same sequence. They call open with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, report "cannot open " plus the path on failure, and declare a local InClose struct that closes the descriptor. Then they call fstat, refuse anything that is not S_ISREG with "not a regular file: " plus the path, and give the POSIX_FADV_SEQUENTIAL hint. The real differences are the value returned on failure, which is 3 in injectFile and false in scanFile, and the name of the stat variable, which is before in one and st in the other.

The duplication matters because these lines encode a decision. O_NONBLOCK is there so that a FIFO or a device named like a video is refused instead of waited on, and only injectFile says so. Somebody reading scanFile sees the flag without its reason and could drop it there as pointless. The key frame code calls scanFile on files it is given, so a blocking open would hurt there just as much as in the rewriting path.

I will move the sequence into one function in the anonymous namespace, openInput, which takes the path, a stat to fill and the error string, and returns the descriptor or -1. The comment about not blocking moves with the open call, so its reason now covers both users. Each caller keeps its own translation of failure: injectFile returns 3 and scanFile returns false. The stat has to come back to the caller because both build a FileSource from st_size, and injectFile also uses before.st_mode when it calls fchmod on the new file.

The alternative would be to have injectFile call scanFile for its first pass. That does not fit, because scanFile closes its descriptor on return, while injectFile goes on using in and before after the scan. Opening the path a second time could also land on a different file from the one that was scanned. A larger class owning the descriptor, the stat and the mapping would work, but it would touch many more lines for the same gain. Returning a plain int keeps the later uses of in exactly as they are.

The closing structs are a smaller case of the same repetition. InClose is defined twice and OutClose once, and OutClose differs only in checking fd >= 0 before it closes. A single FdCloser with that check serves all three, since in is already known to be non-negative when its closer is built. The member has to remain a public, assignable fd, because the output side probably sets it to -1 before closing explicitly so that the result of close can be checked. For that reason outClose stays non-const, while the two input closers can be const.

One detail needs care on the failure path. Today, when fstat fails or the file is not regular, InClose closes the descriptor as the function returns. In openInput the caller never receives that descriptor, so the function must close it itself before returning -1, or each refused file would leak one. The message for a failed open is still built by sysError straight after the open call, so errno is read before anything else can change it. The closer is also still declared before the FileSource, so the source is destroyed first and the descriptor is closed after it, as now.

Take scanFile with "/bin", a directory. Under the present lines open succeeds, S_ISREG is false, error becomes "not a regular file: /bin" and the result is false. With openInput, the same check sets the same text, closes the descriptor and returns -1, which scanFile turns into false. For "/nonexistent/a.flv", open fails with ENOENT, and both forms give "cannot open /nonexistent/a.flv: " followed by the system's text for that error, and false.

A test should pin down those two messages for scanFile, and that injectFile returns 3 with the "not a regular file" text for a directory. A FIFO is worth a case for both functions, since it must be refused promptly. Calling scanFile on a directory repeatedly and checking that the number of open descriptors does not grow would guard the explicit close. No declaration in the header changes, so callers need no adjustment.

@@ -19,6 +19,28 @@
 std::string sysError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Closes the descriptor at the end of the scope, unless fd has been set to -1 by then.
+struct FdCloser { int fd; ~FdCloser() { if (fd >= 0) ::close(fd); } };
+
+// Opens a regular file to be read from front to back and fills st; the caller closes
+// the descriptor. -1 on failure, with the reason in error.
+int openInput(const std::string& path, struct stat& st, std::string& error)
+{
+    // Not blocking: a FIFO or a device named like a video must be refused, not waited on.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        error = sysError("cannot open " + path);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = "not a regular file: " + path;
+        ::close(fd);
+        return -1;
+    }
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return fd;
 }
 
 class FileSource final : public Source {
@@ -342,19 +364,11 @@
     const std::string path(resolved);
     std::free(resolved);
 
-    // Not blocking: a FIFO or a device named like a video must be refused, not waited on.
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (in < 0) {
-        error = sysError("cannot open " + path);
+    struct stat before {};
+    const int in = openInput(path, before, error);
+    if (in < 0)
         return 3;
-    }
-    struct InClose { int fd; ~InClose() { ::close(fd); } } inClose{in};
-    struct stat before {};
-    if (::fstat(in, &before) != 0 || !S_ISREG(before.st_mode)) {
-        error = "not a regular file: " + path;
-        return 3;
-    }
-    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const FdCloser inClose{in};
     FileSource src(in, static_cast<std::uint64_t>(before.st_size));
 
     Scan scan;
@@ -375,7 +389,7 @@
         error = sysError("cannot create a temporary file in " + folderOf(path));
         return 4;
     }
-    struct OutClose { int fd; ~OutClose() { if (fd >= 0) ::close(fd); } } outClose{out};
+    FdCloser outClose{out};
     // The new file takes the place of the old one: same permissions and, when allowed,
     // the same owner.
     ::fchmod(out, before.st_mode & 07777);
@@ -430,18 +444,11 @@
 
 bool scanFile(const std::string& path, Scan& scan, std::string& error)
 {
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (in < 0) {
-        error = sysError("cannot open " + path);
+    struct stat st {};
+    const int in = openInput(path, st, error);
+    if (in < 0)
         return false;
-    }
-    struct InClose { int fd; ~InClose() { ::close(fd); } } inClose{in};
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "not a regular file: " + path;
-        return false;
-    }
-    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const FdCloser inClose{in};
     FileSource src(in, static_cast<std::uint64_t>(st.st_size));
     return scanFlv(src, scan, error);
 }
